With the clean option, the body's background, background colour and text colour move into a generated body rule. Its margin attributes (leftmargin, topmargin, rightmargin, bottommargin, marginwidth and marginheight) stay behind as presentational markup, and a page that has only those gets no body rule. Please move margins given as whole pixel counts, with or without "px", into the same rule, with marginwidth and marginheight taking precedence over the single-side attributes. Values in any other form should stay on the body untouched. BodyHasNoLayoutAttributes should return 0 when such a margin is present, without raising the colour advice for it.

The clean option exists to turn presentational markup into CSS, and the body is where old pages carry much of it. WriteBodyStyleRules opens a " body {" block only under the condition `background || bgcolor || text`. The margin attributes are never consulted there, so a body with zeroed margins keeps them as attributes even though the same function is already writing a rule for that element.

The second half of the gap is in BodyHasNoLayoutAttributes. After its loop over the attributes it knows, it falls through to `return 1`, which means there is nothing to write. A body with only margin attributes reaches that line. AddGeneratedStyleElement probably uses this answer to decide whether a style element is needed at all, so teaching only the writer about margins would leave a margin-only page unconverted. Both functions have to agree on what counts as a margin.

The six attributes do not map one to one onto CSS. marginwidth sets both the left and the right side, marginheight sets both the top and the bottom, and the other four set one side each. When two attributes address the same side, HTML gives precedence to marginwidth or marginheight. A small table expresses this directly: each row holds a CSS property and its two attribute names, with the stronger one first. Extra branches next to `bgcolor` and `text` would have to repeat the precedence for every side.

The values need their own reading. IsColourValue is the wrong test, because it accepts any mix of letters, digits and a few signs, which says nothing about a length. PixelDigits accepts a run of digits, optionally followed by "px" in either letter case, and returns just the digits; anything else gives an empty string. The writer then appends "px" itself, so "12" and "12px" produce the same declaration. A null value, from an attribute written without "=", also gives an empty string.

I considered accepting percentages and passing them through, since CSS has them. These attributes are defined as pixel counts, though, and a percentage margin in CSS is relative to the width of the containing block, so the result could be a different layout. Negative numbers and values with blanks around them are refused for the same reason: I prefer a narrow reading that is certainly right to a guess.

What happens to a refused value matters too. An invalid `bgcolor` or `text` is freed and disappears, because it has already been taken off the body when it is checked. For margins I check first and delete afterwards, so a value that cannot be read stays on the body as the author wrote it. It also does not block its weaker partner: if marginwidth is unreadable and leftmargin is readable, the left margin comes from leftmargin.

A readable attribute that loses to a stronger one is different. With `marginwidth="4"` and `leftmargin="8"`, the left margin is 4 pixels and leftmargin has no effect, so it is removed along with marginwidth. Keeping it would leave markup that contradicts the rule. The declarations must therefore be built completely before anything is deleted, because marginwidth and marginheight are each looked up for two sides. That is why building the text and dropping the attributes are two separate steps rather than one loop that takes values as it goes.

Take `<body leftmargin="0" marginheight="12px">` as a first example. At present BodyHasNoLayoutAttributes returns 1, and the condition in WriteBodyStyleRules is false, so no body block is written. With the new lines the function returns 0 and the block holds `margin-top: 12px;`, `margin-bottom: 12px;` and `margin-left: 0px;`, in the table's order. There is no `margin-right`, since no attribute addresses that side, and both attributes leave the body.

As a second example, take `<body bgcolor="white" marginwidth="5%" leftmargin="8">`. At present the block contains only `background-color: white;` and both margin attributes remain. With the new lines it also contains `margin-left: 8px;`, and leftmargin is gone. marginwidth stays because "5%" is not a pixel count, and no right margin is written.

The advice bits deserve care. The lexer has a bit for colours, and a margin is not a colour, so the final return in BodyHasNoLayoutAttributes reports the margin without touching `advice_bits`. The existing attributes still return 0 from within the loop before that line is reached. The result remains 0 or 1, because `empty()` converts to those values in a function returning int.

One consequence I accept is the cascade. HTML treats such attributes as weaker than the page's own style sheet, whereas a generated body rule competes with it as an ordinary rule. The background and text colours written in this block are already exposed to the same effect, and giving margins a different treatment would be surprising. It still has to be checked that no later step of the import reads these margin attributes from the body after cleaning; if one does, it has to get them from the rule instead.

Tests should pin down both examples, including which attributes remain on the body. Beyond those, I want a case where marginwidth and leftmargin are both readable, to fix the precedence and the removal of the loser. A body whose only margin is "-5" or has no value should still give 1 from BodyHasNoLayoutAttributes, and a margin-only body should give 0 with the advice bits unchanged. A body with colours and no margin attributes should produce the same block as today, because the margin text is then empty and its line is skipped.

@@ -1,6 +1,6 @@
 // With the clean option the restyling moves every style attribute into a
 // generated class ("c1", "c2", ...) and writes the class rules, with the
-// body's colours, into a style element in the head.
+// body's colours and pixel margins, into a style element in the head.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +47,17 @@
     if (!letter_or_digit && !std::strchr("#(),.% +-", c)) return false;
   }
   return true;
+}
+
+// The digits of a margin attribute's value: a whole number of pixels, with
+// or without the unit ("0", "12", "12px"). Empty for any other value, a
+// percentage or a negative number among them.
+std::string PixelDigits(const char* value) {
+  if (!value) return {};
+  const char* end = value;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (*end && CompareNoCase(end, "px") != 0) return {};
+  return std::string(value, end);
 }
 
 // An address as the text of an unquoted url(): the characters that would end
@@ -88,6 +99,50 @@
   return !quote;
 }
 
+// One side of the body's margin and the attributes that set it: the first
+// that can be read wins.
+struct body_margin_side {
+  const char* property;
+  const char* attributes[2];
+};
+
+constexpr body_margin_side kBodyMarginSides[] = {
+    {"margin-top", {"marginheight", "topmargin"}},
+    {"margin-right", {"marginwidth", "rightmargin"}},
+    {"margin-bottom", {"marginheight", "bottommargin"}},
+    {"margin-left", {"marginwidth", "leftmargin"}},
+};
+
+// The body's attribute of that name, or null when it has none or its value
+// is no pixel count.
+html_attribute* ReadableMargin(const html_node* body, const char* name) {
+  html_attribute* record = FirstNamed(body, name);
+  return record && !PixelDigits(record->value).empty() ? record : nullptr;
+}
+
+// The body's margin attributes as declarations, one to a line; empty when
+// none can be read.
+std::string BodyMarginDeclarations(const html_node* body) {
+  std::string out;
+  for (const body_margin_side& side : kBodyMarginSides) {
+    for (const char* name : side.attributes) {
+      const html_attribute* record = ReadableMargin(body, name);
+      if (!record) continue;
+      out += std::string("  ") + side.property + ": " + PixelDigits(record->value) + "px;\n";
+      break;
+    }
+  }
+  return out;
+}
+
+// Deletes the margin attributes that can be read, those another one
+// overrules too; the others stay as written.
+void DropReadableMargins(html_node* body) {
+  for (const body_margin_side& side : kBodyMarginSides)
+    for (const char* name : side.attributes)
+      if (html_attribute* record = ReadableMargin(body, name)) DeleteNodeAttribute(body, record);
+}
+
 }  // namespace
 
 uint32_t NextStyleClassNumber() { return g_class_counter; }
@@ -143,7 +198,8 @@
       return 0;
     }
   }
-  return 1;
+  // A margin is layout but no colour: it sets no advice bit.
+  return BodyMarginDeclarations(body).empty();
 }
 
 void WriteColorRule(html_lexer* lexer, const char* selector, const char* value) {
@@ -157,7 +213,10 @@
   char* text = TakeAttribute(body, "text");
   if (!IsColourValue(bgcolor)) HtmlFree(bgcolor), bgcolor = nullptr;
   if (!IsColourValue(text)) HtmlFree(text), text = nullptr;
-  if (background || bgcolor || text) {
+  // One attribute can set two sides: all are read before any is deleted.
+  const std::string margins = BodyMarginDeclarations(body);
+  DropReadableMargins(body);
+  if (background || bgcolor || text || !margins.empty()) {
     PutBufferString(lexer, " body {\n");
     if (background) {
       const std::string address = UrlTokenText(background);
@@ -165,6 +224,7 @@
     }
     if (bgcolor) PutBufferText(lexer, {"  background-color: ", bgcolor, ";\n"});
     if (text) PutBufferText(lexer, {"  color: ", text, ";\n"});
+    if (!margins.empty()) PutBufferString(lexer, margins.c_str());
     PutBufferString(lexer, " }\n");
   }
   HtmlFree(background);
